The ordering tests for defects and their events check only some positions. After a sort by version, sometimes just the first of three defects is checked, so a wrong order behind it passes. The event test likewise skips the second and the last of six events. I want these tests to compare the complete order. They should also cover what has no case yet: primary and secondary sort fields with different directions, the position reported when a defect is added, events added around parents that have children, and selections from a list sorted in descending order. Users read these lists from top to bottom.

The weakness is in what the assertions look at. In the version sort test, three defects are added with record ids 3, 1 and 2, and after the first sort by field 12 only position 1 is compared. After the switch to descending order it is again only position 1. The event test adds six events and checks positions 1, 3, 4 and 5. The first April event and the June event are not even kept in a variable, so no assertion can mention them.

The descending case shows what this lets through. The versions are "1.10" for record 3, "1.9" for record 1 and "1.2" for record 2, so natural order descending must give 3, 1, 2. The present check is satisfied by any list that starts with record 3, including 3, 2, 1. When the record ids are compared as a whole, 3, 2, 1 fails, and the failure output contains both sequences.

The event test has the same gap after the parent is deleted. Today it checks that five events remain, that the child has lost its parent id and that the child is at position 2. If the deletion also swapped the two April events, every one of those checks would still hold. With record ids on all the events, the expected result is 73, 74, 71, 72, 75, and a swap of 71 and 72 is caught.

I compare record ids rather than pointers. A vector of pointers would be just as strict, but a failure would print addresses that tell the reader nothing. Each event in these tests gets its own id, so an equal sequence of ids still identifies each one. The child stays in a variable, because its m_parentId is read after the deletion.

For this I need a few small helpers: one that collects record ids from a list, one that does it for the events of a defect, and one that builds an event with a record id and an optional parent. The list helper takes a const CItemToTrackList reference, so it works for the base type that ShallowCopy returns as well as for CDefectList. The custom date test already has its own loop that collects ids, and it can use the shared helper instead.

Sort settings get a helper too. The present tests assign m_primaryField, m_secondaryField and m_primaryDirection one at a time and then call Sort, and a forgotten assignment silently carries over from the previous case. Passing all four settings in one call makes every row of a table independent of the row before it. A missing secondary field stays -1, as in the present code.

The larger gap is the combination of two sort fields. CItemToTrackList documents that the secondary field has its own direction, and that without a secondary field the list falls back to field 1 in the primary direction. I use four defects: records 4 and 3 share number 10 as Bug and Feature, record 2 is Bug number 20, and record 1 is Feature number 30. Number ascending with type ascending gives 3, 4, 2, 1, because Feature comes before Bug in the pick list. Turning only the type direction round gives 4, 3, 2, 1.

The record ids run against the numbers on purpose. In the custom date test the id and the number are the same value, so that test cannot tell which of the two breaks a tie. With opposed ids, sorting by type descending without a secondary field has to give 2, 4, 1, 3, and a tie broken by descending record id would not match. The rows without a secondary field still set the secondary direction to ascending, which also shows that this setting has no effect there.

FindByIdWithIndex belongs in the same table. It promises the 1-based position, and 0 when the id is absent, so every order gives it a new set of right answers at little cost. ShallowCopy is worth a check at the end of that test, since it promises the same items in the same order without owning them. I sort the source again afterwards to confirm that the copy keeps the order it was given.

Add returns the position at which it inserted a defect, and the present lambda throws that value away. In the version test each of the three defects ends up in front of those added earlier, so the answer is 1 each time. That alone would also pass for an Add that always returned 1, so a separate case adds the numbers 20, 10, 40 and 30. Ascending, the positions are 1, 1, 3, 3. Descending, they are 1, 2, 1, 2.

For events, the interesting case is a parent whose child has a misleading date. I build two pairs: a May parent with a January child, and an April parent with a June child. An event of 15 April must go behind the June child and in front of the May parent, which gives 90, 91, 100, 80, 81. If children were compared by date as well, it would probably land between 90 and 91. Further events then go before both pairs, on the day of the May parent, and behind both pairs.

The same defect then goes through a request buffer. Reading numbers the events by position, so the copy must have the same ids and the numbers 1 to 8, children included. Finally I delete the April parent with the deleteChildren argument set to true, which should remove 90 and 91 together and leave the other six in order. That expectation rests on the name of the parameter and on the neighbouring case, where false keeps the child.

Two smaller places complete this. The custom date table gains field 303 in descending order, which must be 5, 1, 4, 3, 2, the exact reverse of its ascending row. Its trace needs the direction as well, because the field number alone does not identify a row. The selection tests gain a case with the list sorted by number descending: no user gives 3, 2, 1, and a member of the group with the priority filter gets 3, 1.

I leave sorting by kSortByRecordId out, because I would first have to check how the defect list handles that value. I also avoid a secondary field behind equal custom dates: the comment on that test says that equal days are ordered by record id, and whether this happens before the secondary field is consulted still has to be checked. Everything I do expect follows from the documented contracts or from assertions already in place, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * consult. Fields are addressed by number, but the values of custom fields are kept under the
  * record id of the field, so the tests use both. The sorting and selection tests work on a
  * CDefectList, whose sort settings take effect on existing defects once Sort is called. Positions
- * in the lists count from 1.
+ * in the lists count from 1. An order is compared as a whole, by the ids or numbers from the first
+ * position to the last, so that a failure shows where every item went.
  */
 #include "model/defect.h"
 
@@ -28,6 +29,39 @@
 using namespace defect_fixture;
 
 namespace {
+
+// The record ids of a list's items, from the first position to the last.
+std::vector<int32_t> RecordIds(const CItemToTrackList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) ids.push_back(list.GetItem(i)->m_recordId);
+    return ids;
+}
+
+// The record ids of a defect's events, children included, from the first position to the last.
+std::vector<int32_t> EventIds(const CDefect& defect) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= defect.GetEventCount(); ++i) ids.push_back(defect.GetEventAt(i)->m_recordId);
+    return ids;
+}
+
+// An event that EventIds can tell from the others. A parent id of -1 makes it a top-level event.
+CDefectEvent* EventWithId(int32_t id, CNVDate date, int32_t parentId = -1) {
+    CDefectEvent* event = NewEvent(12, 1, date);
+    event->m_recordId = id;
+    event->m_parentId = parentId;
+    return event;
+}
+
+// Replaces all the sort settings at once, so that none is left over from an earlier case, and
+// sorts the defects already in the list. A secondary field of -1 stands for none.
+void SortBy(CDefectList& list, int32_t primaryField, int16_t primaryDirection, int32_t secondaryField = -1,
+            int16_t secondaryDirection = CItemToTrackList::kAscending) {
+    list.m_primaryField = primaryField;
+    list.m_primaryDirection = primaryDirection;
+    list.m_secondaryField = secondaryField;
+    list.m_secondaryDirection = secondaryDirection;
+    list.Sort();
+}
 
 TEST(DefectTest, EveryMemberRoundTripsByteForByte) {
     std::unique_ptr<CDefect> full = FullDefect();
@@ -39,6 +73,7 @@
         ASSERT_TRUE(ax::testing::RoundTrips(*original, copy));
         EXPECT_EQ(copy.GetReportedByCount(), original->GetReportedByCount());
         EXPECT_EQ(copy.GetEventCount(), original->GetEventCount());
+        EXPECT_EQ(EventIds(copy), EventIds(*original));
         EXPECT_EQ(copy.GetSCCFileCount(), original->GetSCCFileCount());
     }
     CDefect copy;
@@ -140,6 +175,7 @@
     defect->GetReportedByAt(2)->m_sequence = 9;
     CDefect copy;
     CopyThroughBuffer(*defect, copy);
+    EXPECT_EQ(EventIds(copy), EventIds(*defect));
     EXPECT_EQ(copy.GetEventAt(1)->m_eventNumber, 1);
     EXPECT_EQ(copy.GetEventAt(2)->m_eventNumber, 2);
     EXPECT_EQ(copy.GetReportedByAt(2)->m_sequence, 9);
@@ -147,29 +183,20 @@
 
 TEST(DefectTest, EventsStandInDateOrderWithChildrenBehindTheirParent) {
     CDefect defect;
-    CDefectEvent* late = NewEvent(12, 1, Date(2024, 5, 1));
-    // The child added below refers to its parent by this record id.
-    late->m_recordId = 70;
-    defect.AddEvent(late, true, nullptr);
-    defect.AddEvent(NewEvent(12, 1, Date(2024, 4, 1)), true, nullptr);
+    // The child added below refers to this event, its parent, by the record id 70.
+    defect.AddEvent(EventWithId(70, Date(2024, 5, 1)), true, nullptr);
+    defect.AddEvent(EventWithId(71, Date(2024, 4, 1)), true, nullptr);
     // An event with the date of an existing one goes behind it, so this one ends at position 3,
     // after the April event added before it.
-    CDefectEvent* sameDay = NewEvent(12, 1, Date(2024, 4, 1));
-    defect.AddEvent(sameDay, true, nullptr);
-    CDefectEvent* undated = NewEvent(12, 1, CNVDate());
-    defect.AddEvent(undated, true, nullptr);
+    defect.AddEvent(EventWithId(72, Date(2024, 4, 1)), true, nullptr);
+    defect.AddEvent(EventWithId(73, CNVDate()), true, nullptr);
     // By its own date of 1 January the child would come before every other dated event, but having
     // a parent outweighs the date. The order becomes undated, April, April, May, child, June.
-    CDefectEvent* child = NewEvent(12, 2, Date(2024, 1, 1));
-    child->m_parentId = 70;
+    CDefectEvent* child = EventWithId(74, Date(2024, 1, 1), 70);
     defect.AddEvent(child, true, nullptr);
-    defect.AddEvent(NewEvent(12, 1, Date(2024, 6, 1)), true, nullptr);
-
-    ASSERT_EQ(defect.GetEventCount(), 6);
-    EXPECT_EQ(defect.GetEventAt(1), undated);
-    EXPECT_EQ(defect.GetEventAt(3), sameDay);
-    EXPECT_EQ(defect.GetEventAt(4), late);
-    EXPECT_EQ(defect.GetEventAt(5), child);
+    defect.AddEvent(EventWithId(75, Date(2024, 6, 1)), true, nullptr);
+
+    ASSERT_EQ(EventIds(defect), (std::vector<int32_t>{73, 71, 72, 70, 74, 75}));
 
     CWorkflow workflow;
     BuildWorkflow(workflow);
@@ -178,7 +205,50 @@
     defect.DeleteEventAt(4, false, &workflow);
     ASSERT_EQ(defect.GetEventCount(), 5);
     EXPECT_EQ(child->m_parentId, -1);
-    EXPECT_EQ(defect.GetEventAt(2), child);  // now top-level in date order, before April
+    // The child is now top-level in date order: behind the undated event and before April.
+    EXPECT_EQ(EventIds(defect), (std::vector<int32_t>{73, 74, 71, 72, 75}));
+}
+
+// Top-level events are placed by the dates of top-level events alone: whatever
+// date a child has, an event added later does not come between it and its parent.
+TEST(DefectTest, AnEventAddedLaterDoesNotPartAParentFromItsChild) {
+    CDefect defect;
+    // The child of the May event is dated before both parents, and the child of the April event
+    // behind both, so neither child stands where its own date would put it.
+    defect.AddEvent(EventWithId(80, Date(2024, 5, 1)), true, nullptr);
+    defect.AddEvent(EventWithId(81, Date(2024, 1, 1), 80), true, nullptr);
+    defect.AddEvent(EventWithId(90, Date(2024, 4, 1)), true, nullptr);
+    defect.AddEvent(EventWithId(91, Date(2024, 6, 1), 90), true, nullptr);
+    ASSERT_EQ(EventIds(defect), (std::vector<int32_t>{90, 91, 80, 81}));
+
+    // Each step adds one more event to those of the steps before it.
+    const struct {
+        const char* name;
+        int32_t id;
+        CNVDate date;
+        std::vector<int32_t> order;
+    } steps[] = {
+        {"between the pairs", 100, Date(2024, 4, 15), {90, 91, 100, 80, 81}},
+        {"before both pairs", 101, Date(2024, 3, 1), {101, 90, 91, 100, 80, 81}},
+        {"on the day of the May parent", 102, Date(2024, 5, 1), {101, 90, 91, 100, 80, 81, 102}},
+        {"behind both pairs", 103, Date(2024, 6, 1), {101, 90, 91, 100, 80, 81, 102, 103}},
+    };
+    for (const auto& step : steps) {
+        defect.AddEvent(EventWithId(step.id, step.date), true, nullptr);
+        EXPECT_EQ(EventIds(defect), step.order) << step.name;
+    }
+
+    // Reading keeps this order and numbers the events by it, the children included.
+    CDefect copy;
+    ASSERT_TRUE(CopyThroughBuffer(defect, copy));
+    EXPECT_EQ(EventIds(copy), EventIds(defect));
+    for (int32_t i = 1; i <= copy.GetEventCount(); ++i) EXPECT_EQ(copy.GetEventAt(i)->m_eventNumber, i);
+
+    CWorkflow workflow;
+    BuildWorkflow(workflow);
+    // Position 2 is the April parent. Its child goes with it this time, and the rest stay in order.
+    defect.DeleteEventAt(2, true, &workflow);
+    EXPECT_EQ(EventIds(defect), (std::vector<int32_t>{101, 100, 80, 81, 102, 103}));
 }
 
 TEST(DefectTest, RequiredFieldTextNamesTheReportedByRecord) {
@@ -347,6 +417,21 @@
     EXPECT_FALSE(defect->CanEdit(rights, 99));
 }
 
+// Adds a defect with one report, found in the given version, and returns the position it got. The
+// list takes the defect over.
+int32_t AddDefect(CDefectList& list, int32_t id, int32_t number, int32_t type, const char* version) {
+    auto* defect = new CDefect();
+    defect->m_recordId = id;
+    defect->m_number = number;
+    defect->m_type = type;
+    defect->AddReportedBy(NewReportedBy(1, Date(2024, 1, 1), ""), true);
+    // The version is written to the report directly, so the defect's own copy of the first report
+    // has to be refreshed before the list compares by it.
+    defect->GetReportedByAt(1)->m_versionFound = version;
+    defect->SyncFirstReportedBy();
+    return list.Add(defect);
+}
+
 TEST(DefectListTest, SortsByNumberThenByPickListOrderAndVersions) {
     FixtureLookup lookup;
     // The last argument is the place in the pick list: Feature (1) comes before Bug (2), against
@@ -355,47 +440,114 @@
     lookup.AddItem(AXFourCC("type"), 2, "Feature", 1);
     CDefectList list;
     list.SetLookup(&lookup);
-    auto add = [&](int32_t id, int32_t number, int32_t type, const char* version) {
-        auto* defect = new CDefect();
-        defect->m_recordId = id;
-        defect->m_number = number;
-        defect->m_type = type;
-        defect->AddReportedBy(NewReportedBy(1, Date(2024, 1, 1), ""), true);
-        // The version is written to the report directly, so the defect's own copy of the first
-        // report has to be refreshed before the list compares by it.
-        defect->GetReportedByAt(1)->m_versionFound = version;
-        defect->SyncFirstReportedBy();
-        list.Add(defect);
-        return defect;
-    };
-    CDefect* d3 = add(3, 30, 1, "1.10");
-    CDefect* d1 = add(1, 10, 1, "1.9");
-    CDefect* d2 = add(2, 10, 2, "1.2");
     // Sort has not been called yet: adding a defect already puts it in its place, by number first
-    // and pick-list order second.
-    EXPECT_EQ(list.GetDefect(1), d2);  // same number: Feature sorts before Bug
-    EXPECT_EQ(list.GetDefect(2), d1);
-    EXPECT_EQ(list.GetDefect(3), d3);
-
-    // Changing the sort fields, the direction or the version order does not move anything by
-    // itself, so each change is followed by Sort.
-    list.m_primaryField = 12;
-    list.m_secondaryField = -1;
-    list.Sort();
-    EXPECT_EQ(list.GetDefect(1), d3);  // "1.10" < "1.2" as text
+    // and pick-list order second. Each of these comes before the ones added earlier.
+    EXPECT_EQ(AddDefect(list, 3, 30, 1, "1.10"), 1);
+    EXPECT_EQ(AddDefect(list, 1, 10, 1, "1.9"), 1);
+    EXPECT_EQ(AddDefect(list, 2, 10, 2, "1.2"), 1);  // same number: Feature sorts before Bug
+    EXPECT_EQ(RecordIds(list), (std::vector<int32_t>{2, 1, 3}));
+
+    SortBy(list, 12, CItemToTrackList::kAscending);
+    EXPECT_EQ(RecordIds(list), (std::vector<int32_t>{3, 2, 1}));  // "1.10" < "1.2" < "1.9" as text
+    // Changing a setting does not move anything by itself; the defects move once Sort is called.
+    list.m_naturalVersionOrder = true;
+    EXPECT_EQ(RecordIds(list), (std::vector<int32_t>{3, 2, 1}));
     // Natural order compares the parts of a version as numbers, giving 1.2, 1.9, 1.10. As text,
     // "1.10" came first because its "1" after the dot is below "2".
-    list.m_naturalVersionOrder = true;
     list.Sort();
-    EXPECT_EQ(list.GetDefect(1), d2);
-    EXPECT_EQ(list.GetDefect(3), d3);
-    list.m_primaryDirection = CItemToTrackList::kDescending;
-    list.Sort();
-    EXPECT_EQ(list.GetDefect(1), d3);
+    EXPECT_EQ(RecordIds(list), (std::vector<int32_t>{2, 1, 3}));
+    SortBy(list, 12, CItemToTrackList::kDescending);
+    EXPECT_EQ(RecordIds(list), (std::vector<int32_t>{3, 1, 2}));
 
     CDefectList copy;
     copy.m_naturalVersionOrder = true;
     ASSERT_TRUE(ax::testing::RoundTrips(list, copy));
+    EXPECT_EQ(RecordIds(copy), RecordIds(list));
+}
+
+// The secondary field sorts in a direction of its own. Without one, equal
+// defects are ordered by number in the direction of the primary field.
+TEST(DefectListTest, EachSortFieldHasItsOwnDirection) {
+    FixtureLookup lookup;
+    lookup.AddItem(AXFourCC("type"), 1, "Bug", 2);
+    lookup.AddItem(AXFourCC("type"), 2, "Feature", 1);
+    CDefectList list;
+    list.SetLookup(&lookup);
+    // The record ids run against the numbers, so an order by record id cannot pass for one by
+    // number.
+    AddDefect(list, 4, 10, 1, "1.0");
+    AddDefect(list, 3, 10, 2, "1.0");
+    AddDefect(list, 2, 20, 1, "1.0");
+    AddDefect(list, 1, 30, 2, "1.0");
+
+    constexpr int16_t kUp = CItemToTrackList::kAscending;
+    constexpr int16_t kDown = CItemToTrackList::kDescending;
+    // Field 1 is the number and field 4 the type, where Feature comes before Bug.
+    const struct {
+        const char* name;
+        int32_t primaryField;
+        int16_t primaryDirection;
+        int32_t secondaryField;
+        int16_t secondaryDirection;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {"number up, type up", 1, kUp, 4, kUp, {3, 4, 2, 1}},
+        {"number up, type down", 1, kUp, 4, kDown, {4, 3, 2, 1}},
+        {"number down, type up", 1, kDown, 4, kUp, {1, 2, 3, 4}},
+        {"number down, type down", 1, kDown, 4, kDown, {1, 2, 4, 3}},
+        {"type up, number up", 4, kUp, 1, kUp, {3, 1, 4, 2}},
+        {"type up, number down", 4, kUp, 1, kDown, {1, 3, 2, 4}},
+        {"type down, number up", 4, kDown, 1, kUp, {4, 2, 3, 1}},
+        {"type up alone", 4, kUp, -1, kUp, {3, 1, 4, 2}},
+        {"type down alone", 4, kDown, -1, kUp, {2, 4, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortBy(list, c.primaryField, c.primaryDirection, c.secondaryField, c.secondaryDirection);
+        EXPECT_EQ(RecordIds(list), c.ids);
+        // Looking a defect up by its record id tells the position it has in this order.
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            int32_t index = 0;
+            EXPECT_NE(list.FindByIdWithIndex(c.ids[i], &index), nullptr);
+            EXPECT_EQ(index, static_cast<int32_t>(i) + 1) << "record " << c.ids[i];
+        }
+        int32_t absent = -1;
+        EXPECT_EQ(list.FindByIdWithIndex(99, &absent), nullptr);
+        EXPECT_EQ(absent, 0);
+    }
+
+    // A shallow copy holds the same defects in the order of the moment it was made, and does not
+    // follow when its source is sorted again.
+    std::unique_ptr<CItemToTrackList> shallow(list.ShallowCopy());
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->m_ownsItems, 0);
+    EXPECT_EQ(shallow->GetItem(1), list.GetItem(1));
+    SortBy(list, 1, kDown, 4, kUp);
+    EXPECT_EQ(RecordIds(*shallow), (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(RecordIds(list), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(DefectListTest, AddingTellsThePositionInEitherDirection) {
+    const struct {
+        int16_t direction;
+        std::vector<int32_t> positions;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {CItemToTrackList::kAscending, {1, 1, 3, 3}, {2, 1, 4, 3}},
+        {CItemToTrackList::kDescending, {1, 2, 1, 2}, {3, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CDefectList list;
+        list.m_primaryDirection = c.direction;
+        // Records 1 to 4 get these numbers in turn. A position counts only the defects added so
+        // far, so a later one can still push the defect further back.
+        std::vector<int32_t> positions;
+        int32_t id = 0;
+        for (int32_t number : {20, 10, 40, 30}) positions.push_back(AddDefect(list, ++id, number, 1, "1.0"));
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(RecordIds(list), c.ids);
+    }
 }
 
 // Custom date values are kept as stamps: a date field sorts by the day alone
@@ -442,17 +594,14 @@
     } cases[] = {
         {303, CItemToTrackList::kAscending, {2, 3, 4, 1, 5}},
         {304, CItemToTrackList::kAscending, {4, 1, 2, 5, 3}},
+        {303, CItemToTrackList::kDescending, {5, 1, 4, 3, 2}},
         {304, CItemToTrackList::kDescending, {3, 5, 2, 1, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        list.m_primaryField = c.field;
-        list.m_secondaryField = -1;
-        list.m_primaryDirection = c.direction;
-        list.Sort();
-        std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= list.GetCount(); ++i) ids.push_back(list.GetDefect(i)->m_recordId);
-        EXPECT_EQ(ids, c.ids);
+        SCOPED_TRACE(std::to_string(c.field) +
+                     (c.direction == CItemToTrackList::kDescending ? " descending" : " ascending"));
+        SortBy(list, c.field, c.direction);
+        EXPECT_EQ(RecordIds(list), c.ids);
     }
 }
 
@@ -564,7 +713,8 @@
         group->OnlyMyAdd = onlyOwn ? 1 : 0;
         return group;
     }
-    // The numbers the user may see among those above a minimum number.
+    // The numbers the user may see among those above a minimum number, in the order in which the
+    // selection holds them.
     std::vector<int32_t> Selected(const CUser* user, int32_t minimum = 0) {
         // The lambda captures nothing and reaches the expected user through a static member. It
         // also checks that the user arrives as the predicate's data argument.
@@ -620,4 +770,16 @@
     EXPECT_EQ(nullptr, list_.SelectForUser(nullptr, 0, 0, member.get(), &lookup_));
 }
 
+// Restricting the selection leaves defects out but does not rearrange the rest.
+TEST_F(SelectForUserTest, TheSelectionKeepsTheOrderOfTheList) {
+    std::unique_ptr<CUser> member(Person(6, false, "", 61));
+    SortBy(list_, 1, CItemToTrackList::kDescending);
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), Selected(nullptr));
+    EXPECT_EQ((std::vector<int32_t>{3, 2}), Selected(nullptr, 1));
+    // The filter of group 61 drops defect 2 from the middle.
+    EXPECT_EQ((std::vector<int32_t>{3, 1}), Selected(member.get()));
+    SortBy(list_, 1, CItemToTrackList::kAscending);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), Selected(member.get()));
+}
+
 }  // namespace
